The worked-span tests leave parts of a recorded day unchecked. The two days with a second shift have no break, and both begin that shift before midnight. The refusals only cover pairs whose second time is missing, and a day that passes 24 hours does so without a second shift. Please cover a break together with a second shift, a second shift that starts after midnight, a shift that ends exactly at 00:00, pairs whose first time is missing, and a second shift that passes 24 hours. A failing refusal should also name the day it concerns.

SpansOfDay takes up to six clock times and has to place each one relative to the time before it. The accepted days cover the break and the second shift separately. "a second shift" and "a second shift into the night" both pass std::nullopt for the break, while "the break after midnight" has four times and no second shift. If a break made the second pair get dropped or placed wrongly, these rows would not show it.

A day with all six times closes that gap. For 06:00, 10:00, 11:00, 14:00, 18:00 and 21:00 no time wraps, so the spans are 360 to 600, 660 to 840 and 1080 to 1260. Their lengths are 240, 180 and 180, which makes 600 minutes. It is the row that needs three spans in one result, so the order of all three pairs is pinned.

Midnight needs two more rows. In "a second shift into the night" the wrap falls inside the second shift, between 20:00 and 01:30. The wrap can also fall in the gap between the shifts: after 14:00 to 18:00, a second shift from 00:30 to 04:30 has to become 1470 to 1710. Both of its times gain 1440, although 04:30 is later on the clock than 00:30, and the worked total is 480. The other row is a shift from 18:00 to 00:00. Midnight is 0 as a clock time, so it must come out as 1440 and give 360 minutes, not a negative length or a missing exit.

The refusal table is one-sided. Its incomplete days have an entry without an exit, a break start without a break end, and a second entry without a second exit. An implementation that looks for the second half only when the first half is present would pass all three. The header says that the break and the second shift are each given as a pair, and the messages ask for both times or neither. The mirrored inputs should therefore get the same messages. An exit of 17:00 alone is a good example: the day is not wholly blank, so it must not be treated like SpansOfDay({}), which gives no spans and an empty error.

The 24-hour refusal has a similar gap. The present row is 08:00, 07:00, 07:30 and 09:00, which passes a full day through the break and the exit. With a first shift from 08:00 to 12:00 and a second from 20:00 to 09:00, the last time becomes 1980. That is 1500 minutes after the entry at 480, so the limit has to take the second shift into account. I leave out a day of exactly 24 hours, because the wording does not settle that boundary as firmly as it settles 25 hours.

Mirrored rows bring a practical problem. The refusal loop identifies a failing day only by its expected message, and now two rows share each of the four messages involved. If the spans were not empty for one of them, the output would not say which day it was. I could print the row index, but the accepted table already has a local Case struct with a name that it streams into every check. Using the same shape here keeps the two tests alike and gives a readable failure.

So the pairs of times and message become a Case with name, times and error. The existing inputs and expected texts carry over as they are, and the loop still checks both the error and the empty spans for each row. Keeping error as a std::string means the comparison with day.error is the same as today.

The expectations rest on the header's description and on the checks that already exist, since the new rows only combine rules stated there. The point I infer is that the mirrored halves reach the same messages. That is probably so, because each message names both times of its pair, and there is no other text that would fit. Nothing outside the tests has to change, and Times already accepts an empty entry or an empty second entry.

@@ -37,7 +37,8 @@
     };
     // A time earlier than the one before it gains 1440. In the night shift, 05:00 becomes 1440 +
     // 300 = 1740, so the span is 1740 − 1320 = 420. In the break after midnight, 01:00, 02:00 and
-    // 07:00 become 1500, 1560 and 1860, giving 360 + 300 = 660.
+    // 07:00 become 1500, 1560 and 1860, giving 360 + 300 = 660. In the second shift after midnight,
+    // 00:30 and 04:30 become 1470 and 1710. Midnight as an exit is 0 on the clock and becomes 1440.
     const std::vector<Case> cases = {
         {"a day with a break", Times(T("08:00"), T("12:00"), T("13:00"), T("17:00")), {{480, 720}, {780, 1020}}, 480},
         {"no break", Times(T("08:00"), std::nullopt, std::nullopt, T("12:00")), {{480, 720}}, 240},
@@ -46,6 +47,11 @@
         {"a second shift", Times(T("06:00"), std::nullopt, std::nullopt, T("10:00"), T("18:00"), T("21:00")), {{360, 600}, {1080, 1260}}, 420},
         {"a second shift into the night", Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"), T("20:00"), T("01:30")),
          {{480, 720}, {1200, 1530}}, 570},
+        {"a break and a second shift", Times(T("06:00"), T("10:00"), T("11:00"), T("14:00"), T("18:00"), T("21:00")),
+         {{360, 600}, {660, 840}, {1080, 1260}}, 600},
+        {"a second shift after midnight", Times(T("14:00"), std::nullopt, std::nullopt, T("18:00"), T("00:30"), T("04:30")),
+         {{840, 1080}, {1470, 1710}}, 480},
+        {"a shift up to midnight", Times(T("18:00"), std::nullopt, std::nullopt, T("00:00")), {{1080, 1440}}, 360},
     };
     for (const Case& c : cases) {
         const DaySpans day = SpansOfDay(c.times);
@@ -66,22 +72,38 @@
     // A wholly blank day is not an error: it gives no spans and an empty message.
     EXPECT_TRUE(SpansOfDay({}).spans.empty());
     EXPECT_EQ(SpansOfDay({}).error, "");
-    const std::vector<std::pair<DayClockTimes, std::string>> cases = {
-        {Times(T("08:00"), std::nullopt, std::nullopt, std::nullopt), "Informe a entrada e a saída do dia (ou deixe o dia todo em branco)."},
-        {Times(T("08:00"), T("12:00"), std::nullopt, T("17:00")), "Informe o início e o fim do intervalo (ou nenhum dos dois)."},
-        {Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"), T("13:00"), std::nullopt),
+    struct Case {
+        const char* name;
+        DayClockTimes times;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"an entry alone", Times(T("08:00"), std::nullopt, std::nullopt, std::nullopt),
+         "Informe a entrada e a saída do dia (ou deixe o dia todo em branco)."},
+        {"an exit alone", Times(std::nullopt, std::nullopt, std::nullopt, T("17:00")),
+         "Informe a entrada e a saída do dia (ou deixe o dia todo em branco)."},
+        {"a break without its end", Times(T("08:00"), T("12:00"), std::nullopt, T("17:00")),
+         "Informe o início e o fim do intervalo (ou nenhum dos dois)."},
+        {"a break without its start", Times(T("08:00"), std::nullopt, T("13:00"), T("17:00")),
+         "Informe o início e o fim do intervalo (ou nenhum dos dois)."},
+        {"a second shift without its exit", Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"), T("13:00"), std::nullopt),
          "Informe a entrada e a saída do segundo turno (ou nenhuma das duas)."},
-        {Times(T("08:00"), std::nullopt, std::nullopt, T("08:00")),
+        {"a second shift without its entry", Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"), std::nullopt, T("21:00")),
+         "Informe a entrada e a saída do segundo turno (ou nenhuma das duas)."},
+        {"an exit equal to the entry", Times(T("08:00"), std::nullopt, std::nullopt, T("08:00")),
          "Dois horários seguidos do dia são iguais: confira a entrada, o intervalo e a saída."},
         // 08:00 to 07:00 of the next day and on to 09:00: more than a day.
-        {Times(T("08:00"), T("07:00"), T("07:30"), T("09:00")),
+        {"an exit past 24 hours", Times(T("08:00"), T("07:00"), T("07:30"), T("09:00")),
          "Os horários do dia passam de 24 horas: confira a entrada, o intervalo e a saída."},
-        {Times(-5, std::nullopt, std::nullopt, T("12:00")), "Horário fora do dia: use de 00:00 a 23:59."},
+        // The second shift ends at 09:00 of the next day, 25 hours after the entry.
+        {"a second shift past 24 hours", Times(T("08:00"), std::nullopt, std::nullopt, T("12:00"), T("20:00"), T("09:00")),
+         "Os horários do dia passam de 24 horas: confira a entrada, o intervalo e a saída."},
+        {"a negative entry", Times(-5, std::nullopt, std::nullopt, T("12:00")), "Horário fora do dia: use de 00:00 a 23:59."},
     };
     // Each refused day also has no spans, so a caller never gets part of a day alongside an error.
-    for (const auto& [times, message] : cases) {
-        const DaySpans day = SpansOfDay(times);
-        EXPECT_EQ(day.error, message);
-        EXPECT_TRUE(day.spans.empty()) << message;
+    for (const Case& c : cases) {
+        const DaySpans day = SpansOfDay(c.times);
+        EXPECT_EQ(day.error, c.error) << c.name;
+        EXPECT_TRUE(day.spans.empty()) << c.name;
     }
 }
